When a row fails in one of the table-driven text fitting tests, the output does not fully say which input failed: the message gives the text alone, or nothing. Each such failure should state the row's text and width, plus mode and line limit for wrapping, so the failing case is identifiable from the log.

All three loops check rows whose result depends on more than the text, yet the failure output leaves the other inputs out. The `TruncateTextWithDots` check and both `WrapTextLines` checks stream only `c.text`. The two checks after `TruncateBufferWithDots` stream nothing, so a failure there prints the compared values but not the width that led to them. Because these are non-fatal expectations inside a loop, the line number is the same for every row and does not help either.

For the single check I extend the message it already has. The other two loops have two checks per row, so I prefer one `SCOPED_TRACE` per iteration: it covers both checks and keeps their descriptions from drifting apart. In the wrapping loop it replaces the two `<< c.text` suffixes, which would only repeat it. Separate test cases per row would also name the input, but would restructure tables that read well as they are.

Take the row with text `abcdef` and width 30. On failure its message is now just `abcdef`, and it becomes `"abcdef" at width 30`. The row with the empty text and width 10 adds nothing visible to the output now, and with quotes it reads `"" at width 10`. A wrapping row also needs its mode and its limit. I print `c.maxLines` rather than `lines`, because `WrapTextLines` overwrites `lines` with the number of lines made.

The buffer loop needs one extra step, since a `std::u32string` cannot be streamed into a gtest message. Its texts are plain ASCII, so copying each character into a `std::string` loses nothing. If someone adds a non-ASCII row later, only the diagnostic becomes unreadable, not the check. A wrapping text that contains a line feed spreads its trace over two lines, which I accept. The compared values and expectations stay as they are, so no further test is needed.

@@ -67,7 +67,9 @@
         {"", 10, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Narrow(TruncateTextWithDots(12, CKTString(c.text), c.width, 0)), c.expect) << c.text;
+        // The same text can stand at several widths, so the message gives both.
+        EXPECT_EQ(Narrow(TruncateTextWithDots(12, CKTString(c.text), c.width, 0)), c.expect)
+            << '"' << c.text << "\" at width " << c.width;
     // Six characters need 60 pixels. In 50 the dots leave 20, so two characters and three dots
     // remain, 5 in all.
     CKTString wide(L"\u0416\u0416\u0416\u0416\u0416\u0416");
@@ -95,6 +97,10 @@
         // len goes in as the number of characters held and comes back as the number kept. buf
         // itself is not resized, so only its first len characters are the result.
         TruncateBufferWithDots(12, reinterpret_cast<uint32_t*>(&buf[0]), &len, c.width);
+        // A UTF-32 string cannot be streamed. The texts are plain ASCII, so a copy character by
+        // character shows them as they are.
+        SCOPED_TRACE(::testing::Message() << '"' << std::string(c.text.begin(), c.text.end())
+                                          << "\" at width " << c.width);
         EXPECT_LE(len, static_cast<int>(c.text.size()));
         EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), c.expect);
     }
@@ -119,8 +125,11 @@
         // Goes in as the limit on lines, with 0 for no limit, and comes back as the number of
         // lines made. The second case stops at 2 and loses "cccc".
         int lines = c.maxLines;
-        EXPECT_EQ(Narrow(WrapTextLines(12, CKTString(c.text), c.width, c.mode, &lines)), c.expect) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        // The text alone does not name a row: the inputs of the first two differ only in the limit.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at width " << c.width << ", mode "
+                                          << c.mode << ", limit " << c.maxLines);
+        EXPECT_EQ(Narrow(WrapTextLines(12, CKTString(c.text), c.width, c.mode, &lines)), c.expect);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
